The grant tests never set two events beside each other. The only foreign money in the event budget test belongs to no event, although its comment calls it another event's money, and the grant detail test also pays for one event and one cost without an event. A budget or event filter that mixes events would therefore go unnoticed.

Please cover bookkeeping in which two grants and several events cross: the budget window and its printout, the grant window with its event filter, and the grant list. Keep the existing checks, and correct the misleading comment.

The figures in the grant windows are sums over journal lines and grant shares, and each sum has to be limited twice: to one event and to one grant. A missing or too loose condition in either place gives a plausible but wrong amount. So the tests need data in which the wrong lines are really there to be picked up, and I look at what the present tests set up with that in mind.

The event budget test books a receipt of 300 Kč and an expense of 150 Kč for its event, then a receipt of 999 Kč with `Null` as the event. The trailing comment on that receipt says "another event's money", while the comment above it says that it has no event. The second one is right. Money that really belongs to another event is absent from this setup.

The difference matters. Suppose the budget took every journal line that has any event at all, instead of the lines of the event it was prepared for. With the present setup the 999 Kč receipt still drops out, the only event's lines remain, and the receipts come to 300 Kč plus the 100 Kč share, which is the correct 400 Kč.

The grant detail setup has the same gap. The paint expense carries the event and the city grant pays 300 Kč of it, while the hall expense carries `Null` and gets 100 Kč. An event filter that only asks whether a line has an event would keep exactly the paint line, so it looks the same as a filter that compares the event's ID.

I therefore want one set of books in which events and grants cross, shared by the new tests. The camp has a receipt of 300 and an expense of 150, of which the city pays 100. The trip has a receipt of 400 and expenses of 220, 100 and 200; the city pays 150 and 100 of the first two, and the region pays 150 of the third. A meeting has no bookkeeping, and a receipt of 999 and an expense of 600, of which the city pays 90, belong to no event.

The expected numbers follow from the rule that the present test already pins down, namely that grant shares count as receipts. The camp has receipts of 300 + 100 = 400, costs of 150 and a share of 100 in 400, which is "25,00 %". The trip has receipts of 400 + 400 = 800, costs of 520 and a share of "50,00 %". The meeting has zero everywhere and "0 %", the text that `SharePercentText` is documented to give for a zero whole.

With these books the faulty budget from above is caught. For the camp it would add the receipts of both events, 700, and the shares of both events, 500, and reach 1200 instead of 400. The amounts are chosen so that the camp and the trip differ in receipts, costs, grants, difference and number of lines, because equal figures would hide a swap of the two events.

For the grant window, the city grant has four lines and 440 Kč in total. Filtered to the camp it must show one line and 100,00 Kč by kind, and filtered to the trip two lines and 250,00 Kč. A filter that only looks for any event would show three lines and 350,00 Kč in both cases. The costs in `lblVydaje` stay 440,00 Kč under either filter, since they are the grant's own. I also return to the first entry of `cmbAkce` and expect all four lines again, so that a filter which sticks is noticed too.

The second grant covers the other direction. The region's window must list its single line with 150,00 Kč, and the grant list must show 440 for the city and 150 for the region. Both grants pay for something here, so "Smazat" has to be disabled for both, and `pu_dotace_del` has to refuse both with its usual message. Afterwards the two grants and all five shares must still be stored.

The printout needs its own check, because the window hands over report variables and data sets separately from its labels. For the camp and the trip I compare the variables `Prijmy`, `Vydaje` and `Rozdil`, and I look in the rendered text for the event's own name, receipts and difference. The text must not contain the name of the other event. I leave the meeting out of the printing case, since a budget without any rows is a separate question about the template.

I considered simply giving the 999 Kč receipt to a second event in the present test. That would lose the case of a line without an event, which is worth keeping, and it would leave the grant window and the list as they are. Separate tests over shared books keep the old checks intact, and a failure names the window and the event concerned. The budget and its print use data rows for that reason.

The crossed books need many shares and several events, and the present tests spell out both the `PU_DENIK_DOTACE_NEW` call and the insert into `AK_AKCE` each time. I put each of them into a small helper and use it in the old tests as well. The event helper names `Datum_Do` only when an end date is given, so the old tests run the same statements as before. A zero share is still passed as zero, because `Money::fromCrowns(0)` equals `Money()`.

I give the new events an end date, as the existing report test does for its event, so the printed budget does not depend on how the template treats a missing one. Every event lies in 2026, the year that `setUp` founds. I keep each expense line on a single grant, because how the windows list a line shared by two paying grants is not settled by what I know here, and I do not want to guess it.

Each new test opens fresh windows, so nothing depends on preparing one window twice, and each printing row catches its own print. The expectations about formatting reuse forms that are already checked, such as "400,00 Kč" in the report and "400.00" in the variables. All single amounts stay below one thousand, which keeps the thousands separator out of the comparison. Only this test file is involved, and the program itself keeps its behaviour.

@@ -1,6 +1,8 @@
 /*
  * Tests grants: the share percent text, deleting a grant, the event budget that counts grant
  * shares as receipts, the grant window and its printed statement, and the procedures' refusals.
+ * The ...Apart tests and budgetPrintsOneEvent work on crossedBooks(), where two grants pay for
+ * several events, and check that no window shows the money of another event or grant.
  * setUp fixes the clock at 10 May 2026, builds the 2026 bookkeeping with TEST_PU_ZALOZ, registers
  * both modules and resets the dialogs. The helpers create cash documents of one journal line
  * through the bookkeeping procedures, and PU_DENIK_DOTACE_NEW then ties part of a line's amount to
@@ -23,9 +25,12 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <tuple>
 
 // Called in setUp with Modules(), to register the bookkeeping and grants modules.
 void RegisterModule_bookkeeping(TModules& modules);
@@ -77,6 +82,69 @@
     return QueryInt(QStringLiteral("select ID from PU_DOTACE where DisplayName = %1").arg(SqlQuoted(name)));
 }
 
+// A new event; its ID. The end date is stored only when one is given.
+qint64 newEvent(const QString& name, const QDate& from, const QDate& to = {})
+{
+    QString columns = QStringLiteral("DisplayName, Datum_Od");
+    QString values = SqlQuoted(name) + QStringLiteral(", ") + SqlQuoted(from.toString(Qt::ISODate));
+    if (to.isValid()) {
+        columns += QStringLiteral(", Datum_Do");
+        values += QStringLiteral(", ") + SqlQuoted(to.toString(Qt::ISODate));
+    }
+    xSQLOpen(QStringLiteral("insert into AK_AKCE (%1) values (%2)").arg(columns, values), false);
+    return QueryInt(QStringLiteral("select max(ID) from AK_AKCE"));
+}
+
+// The grant pays this many crowns of the journal line.
+void payFromGrant(qint64 line, qint64 dotace, qint64 crowns)
+{
+    xProcCall(QStringLiteral("PU_DENIK_DOTACE_NEW"), {line, dotace, QVariant::fromValue(Money::fromCrowns(crowns)), 1});
+}
+
+// The events of crossedBooks().
+const QString Camp = QStringLiteral("Letní tábor");
+const QString Trip = QStringLiteral("Vodní výprava");
+const QString Meeting = QStringLiteral("Schůzka rady");
+
+struct TCrossedBooks
+{
+    QHash<QString, qint64> events; // the ID by the event's name
+    qint64 city = 0;
+    qint64 region = 0;
+};
+
+// Books in which events and grants cross, in crowns:
+//
+//              receipt   expenses (paid by a grant)
+//   Camp       300       150 (city 100)
+//   Trip       400       220 (city 150), 100 (city 100), 200 (region 150)
+//   Meeting    none      none
+//   no event   999       600 (city 90)
+//
+// The city pays 440 on four lines, the region 150 on one.
+TCrossedBooks crossedBooks()
+{
+    TCrossedBooks books;
+    books.city = grant(QStringLiteral("Dotace města 2026"));
+    books.region = grant(QStringLiteral("Dotace kraje 2026"));
+    const qint64 camp = newEvent(Camp, QDate(2026, 7, 1), QDate(2026, 7, 14));
+    const qint64 trip = newEvent(Trip, QDate(2026, 9, 12), QDate(2026, 9, 13));
+    const qint64 meeting = newEvent(Meeting, QDate(2026, 10, 3), QDate(2026, 10, 3));
+    books.events = {{Camp, camp}, {Trip, trip}, {Meeting, meeting}};
+
+    cashLine("POKLADNAP", "211001", "684001", 300, camp, QDate(2026, 7, 2));
+    payFromGrant(cashLine("POKLADNAV", "501001", "211001", 150, camp, QDate(2026, 7, 3)), books.city, 100);
+
+    cashLine("POKLADNAP", "211001", "684001", 400, trip, QDate(2026, 9, 12));
+    payFromGrant(cashLine("POKLADNAV", "518001", "211001", 220, trip, QDate(2026, 9, 12)), books.city, 150);
+    payFromGrant(cashLine("POKLADNAV", "501001", "211001", 100, trip, QDate(2026, 9, 13)), books.city, 100);
+    payFromGrant(cashLine("POKLADNAV", "501001", "211001", 200, trip, QDate(2026, 9, 13)), books.region, 150);
+
+    cashLine("POKLADNAP", "211001", "684001", 999, Null, QDate(2026, 7, 2));
+    payFromGrant(cashLine("POKLADNAV", "518001", "211001", 600, Null, QDate(2026, 3, 3)), books.city, 90);
+    return books;
+}
+
 } // namespace
 
 class TestGrants : public DbTestCase
@@ -106,6 +174,12 @@
     void grantWindowStoresNewAndChangedGrant();
     void grantRefusals_data();
     void grantRefusals();
+    void budgetKeepsEventsApart_data();
+    void budgetKeepsEventsApart();
+    void budgetPrintsOneEvent_data();
+    void budgetPrintsOneEvent();
+    void grantDetailKeepsEventsApart();
+    void grantListKeepsGrantsApart();
 };
 
 void TestGrants::sharePercentIsExact_data()
@@ -139,8 +213,8 @@
     const qint64 line = cashLine("POKLADNAV", "501001", "211001", 500, Null, QDate(2026, 5, 1));
     const qint64 city = grant(QStringLiteral("Dotace města 2026"));
     const qint64 region = grant(QStringLiteral("Dotace kraje 2026"));
-    xProcCall(QStringLiteral("PU_DENIK_DOTACE_NEW"), {line, city, QVariant::fromValue(Money::fromCrowns(200)), 1});
-    xProcCall(QStringLiteral("PU_DENIK_DOTACE_NEW"), {line, region, QVariant::fromValue(Money()), 1});
+    payFromGrant(line, city, 200);
+    payFromGrant(line, region, 0);
 
     TfrmDotace list;
     list.Open();
@@ -168,8 +242,7 @@
 
 void TestGrants::eventBudgetCountsGrantsAsReceipts()
 {
-    xSQLOpen(QStringLiteral("insert into AK_AKCE (DisplayName, Datum_Od) values ('Tábor', '2026-07-01')"), false);
-    const qint64 event = QueryInt(QStringLiteral("select max(ID) from AK_AKCE"));
+    const qint64 event = newEvent(QStringLiteral("Tábor"), QDate(2026, 7, 1));
     // An event without bookkeeping.
     {
         TfrmRozpocetPU w;
@@ -180,10 +253,10 @@
     }
     cashLine("POKLADNAP", "211001", "684001", 300, event, QDate(2026, 7, 2));
     const qint64 expense = cashLine("POKLADNAV", "501001", "211001", 150, event, QDate(2026, 7, 3));
-    // This receipt has no event, so it counts in neither the event's sums nor its lists.
-    cashLine("POKLADNAP", "211001", "684001", 999, Null, QDate(2026, 7, 2)); // another event's money
-    xProcCall(QStringLiteral("PU_DENIK_DOTACE_NEW"), {expense, grant(QStringLiteral("Dotace města 2026")),
-                                                      QVariant::fromValue(Money::fromCrowns(100)), 1});
+    // This receipt has no event, so it counts in neither the event's sums nor its lists. The money
+    // of other events is checked in budgetKeepsEventsApart.
+    cashLine("POKLADNAP", "211001", "684001", 999, Null, QDate(2026, 7, 2));
+    payFromGrant(expense, grant(QStringLiteral("Dotace města 2026")), 100);
     TfrmRozpocetPU w;
     w.Prepare(event);
     QCOMPARE(w.Dotace(), Money::fromCrowns(100));
@@ -200,12 +273,10 @@
 
 void TestGrants::reportsRender()
 {
-    xSQLOpen(QStringLiteral("insert into AK_AKCE (DisplayName, Datum_Od, Datum_Do) values ('Vodácký tábor', '2026-07-01', '2026-07-14')"), false);
-    const qint64 event = QueryInt(QStringLiteral("select max(ID) from AK_AKCE"));
+    const qint64 event = newEvent(QStringLiteral("Vodácký tábor"), QDate(2026, 7, 1), QDate(2026, 7, 14));
     cashLine("POKLADNAP", "211001", "684001", 300, event, QDate(2026, 7, 2));
     const qint64 expense = cashLine("POKLADNAV", "501001", "211001", 150, event, QDate(2026, 7, 3));
-    xProcCall(QStringLiteral("PU_DENIK_DOTACE_NEW"), {expense, grant(QStringLiteral("Dotace města 2026")),
-                                                      QVariant::fromValue(Money::fromCrowns(100)), 1});
+    payFromGrant(expense, grant(QStringLiteral("Dotace města 2026")), 100);
     TCaughtPrint printed;
     // CatchPrints records each print's group, data sets and variables instead of printing.
     // RenderShippedReport renders a shipped template from those data sets as text, and writes a
@@ -239,15 +310,14 @@
 
 void TestGrants::grantDetailListsWhatItPays()
 {
-    xSQLOpen(QStringLiteral("insert into AK_AKCE (DisplayName, Datum_Od) values ('Tábor', '2026-07-01')"), false);
-    const qint64 event = QueryInt(QStringLiteral("select max(ID) from AK_AKCE"));
+    const qint64 event = newEvent(QStringLiteral("Tábor"), QDate(2026, 7, 1));
     const qint64 city = grant(QStringLiteral("Dotace města 2026"));
     // The paint expense of 400 Kč belongs to the event and the city pays 300 Kč of it. The hall
     // expense of 600 Kč has no event and the city pays 100 Kč of it.
     const qint64 paint = cashLine("POKLADNAV", "501001", "211001", 400, event, QDate(2026, 7, 3));
     const qint64 hall = cashLine("POKLADNAV", "518001", "211001", 600, Null, QDate(2026, 3, 3));
-    xProcCall(QStringLiteral("PU_DENIK_DOTACE_NEW"), {paint, city, QVariant::fromValue(Money::fromCrowns(300)), 1});
-    xProcCall(QStringLiteral("PU_DENIK_DOTACE_NEW"), {hall, city, QVariant::fromValue(Money::fromCrowns(100)), 1});
+    payFromGrant(paint, city, 300);
+    payFromGrant(hall, city, 100);
     // Gives account 501001 the spending kind "Materiál a vybavení"; account 518001 stays without a
     // kind.
     xSQLOpen(QStringLiteral("update PU_OSNOVA set ID_Vydani = (select ID from PU_VYDANI where DisplayName = 'Materiál a vybavení') "
@@ -392,5 +462,131 @@
     QCOMPARE(QueryInt(QStringLiteral("select count(*) from PU_DOTACE")), 2);
 }
 
+void TestGrants::budgetKeepsEventsApart_data()
+{
+    // The sums are in crowns; the receipts include the grants.
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<qint64>("receipts");
+    QTest::addColumn<qint64>("costs");
+    QTest::addColumn<qint64>("grants");
+    QTest::addColumn<QString>("share");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one grant") << Camp << qint64(400) << qint64(150) << qint64(100) << QStringLiteral("25,00 %") << 2;
+    QTest::newRow("two grants") << Trip << qint64(800) << qint64(520) << qint64(400) << QStringLiteral("50,00 %") << 4;
+    QTest::newRow("no bookkeeping") << Meeting << qint64(0) << qint64(0) << qint64(0) << QStringLiteral("0 %") << 0;
+}
+
+// The budget of an event holds its own lines and grant shares, whatever the
+// other events and the lines without an event hold.
+void TestGrants::budgetKeepsEventsApart()
+{
+    QFETCH(QString, event);
+    QFETCH(qint64, receipts);
+    QFETCH(qint64, costs);
+    QFETCH(qint64, grants);
+    QFETCH(QString, share);
+    QFETCH(int, lines);
+    const TCrossedBooks books = crossedBooks();
+    TfrmRozpocetPU w;
+    w.Prepare(books.events.value(event));
+    QCOMPARE(w.Prijmy(), Money::fromCrowns(receipts));
+    QCOMPARE(w.Vydaje(), Money::fromCrowns(costs));
+    QCOMPARE(w.Dotace(), Money::fromCrowns(grants));
+    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblPrijmyPU"))->text(), Money::fromCrowns(receipts).toText() + QStringLiteral(" Kč"));
+    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblDotaceProc"))->text(), share);
+    QCOMPARE(w.findChild<TSListViewDB*>(QStringLiteral("lstDenik"))->Count(), lines);
+    QCOMPARE(w.findChild<TSListViewDB*>(QStringLiteral("lstDenikOstatni"))->Count(), 0);
+}
+
+void TestGrants::budgetPrintsOneEvent_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<qint64>("receipts");
+    QTest::addColumn<qint64>("costs");
+    QTest::newRow("camp") << Camp << Trip << qint64(400) << qint64(150);
+    QTest::newRow("trip") << Trip << Camp << qint64(800) << qint64(520);
+}
+
+// The printed budget carries the sums and the name of its own event only.
+void TestGrants::budgetPrintsOneEvent()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, other);
+    QFETCH(qint64, receipts);
+    QFETCH(qint64, costs);
+    const TCrossedBooks books = crossedBooks();
+    TCaughtPrint printed;
+    CatchPrints(printed);
+    TfrmRozpocetPU w;
+    w.Prepare(books.events.value(event));
+    w.Tisk();
+    QCOMPARE(printed.group, QStringLiteral("frmRozpocetPU"));
+    const auto variable = [](qint64 crowns) { return QString::number(crowns) + QStringLiteral(".00"); };
+    const QList<QPair<QString, QString>> sums{{QStringLiteral("Prijmy"), variable(receipts)},
+                                              {QStringLiteral("Vydaje"), variable(costs)},
+                                              {QStringLiteral("Rozdil"), variable(receipts - costs)}};
+    QCOMPARE(printed.variables, sums);
+    const auto shown = [](qint64 crowns) { return Money::fromCrowns(crowns).toText() + QStringLiteral(" Kč"); };
+    const QString text = RenderShippedReport(QStringLiteral("rozpocet_akce.zrs"), printed.dataSets, env->dataDir());
+    QVERIFY2(text.contains(event) && text.contains(shown(receipts)) && text.contains(shown(receipts - costs)), qPrintable(text));
+    QVERIFY2(!text.contains(other), qPrintable(text));
+}
+
+// The event filter of the grant window tells one event from another, not just
+// from the lines without an event; the grant's own costs do not follow it.
+void TestGrants::grantDetailKeepsEventsApart()
+{
+    const TCrossedBooks books = crossedBooks();
+    TfrmDotaceDetail w;
+    w.Prepare(books.city);
+    auto* lines = w.findChild<TSListViewDB*>(QStringLiteral("lstDenik"));
+    auto* costs = w.findChild<QLabel*>(QStringLiteral("lblVydaje"));
+    auto* kindsTotal = w.findChild<QLabel*>(QStringLiteral("lblVydajeCelkem"));
+    auto* filter = w.findChild<TSComboBox*>(QStringLiteral("cmbAkce"));
+    QCOMPARE(lines->Count(), 4);
+    QCOMPARE(costs->text(), QStringLiteral("440,00 Kč"));
+    QCOMPARE(kindsTotal->text(), QStringLiteral("440,00 Kč"));
+    for (const auto& [event, count, paid] : {std::tuple{Camp, 1, QStringLiteral("100,00 Kč")},
+                                             std::tuple{Trip, 2, QStringLiteral("250,00 Kč")}}) {
+        QVERIFY(filter->SelectID(books.events.value(event)));
+        Q_EMIT filter->activated(filter->currentIndex());
+        QCOMPARE(lines->Count(), count);
+        QCOMPARE(kindsTotal->text(), paid);
+        QCOMPARE(costs->text(), QStringLiteral("440,00 Kč"));
+    }
+    // The first entry stands for all events again.
+    filter->setCurrentIndex(0);
+    Q_EMIT filter->activated(0);
+    QCOMPARE(lines->Count(), 4);
+    QCOMPARE(kindsTotal->text(), QStringLiteral("440,00 Kč"));
+
+    // The other grant knows only the one line that it pays.
+    TfrmDotaceDetail region;
+    region.Prepare(books.region);
+    QCOMPARE(region.findChild<TSListViewDB*>(QStringLiteral("lstDenik"))->Count(), 1);
+    QCOMPARE(region.findChild<QLabel*>(QStringLiteral("lblVydaje"))->text(), QStringLiteral("150,00 Kč"));
+    QCOMPARE(region.findChild<QLabel*>(QStringLiteral("lblVydajeCelkem"))->text(), QStringLiteral("150,00 Kč"));
+}
+
+// The list sums each grant's own shares over all events; neither grant can be
+// deleted while it pays for something.
+void TestGrants::grantListKeepsGrantsApart()
+{
+    const TCrossedBooks books = crossedBooks();
+    TfrmDotace list;
+    list.Open();
+    QCOMPARE(list.List()->Count(), 2);
+    for (const auto& [id, crowns] : {std::pair{books.city, qint64(440)}, {books.region, qint64(150)}}) {
+        QVERIFY(list.List()->SelectID(id));
+        QVERIFY(!list.actSmazat->isEnabled());
+        QCOMPARE(list.List()->Model()->Value(list.List()->SelectedIndex(), 3).value<Money>(), Money::fromCrowns(crowns));
+    }
+    for (const qint64 id : {books.city, books.region})
+        QVERIFY_REFUSED(QStringLiteral("Z dotace jsou hrazeny položky účetního deníku."), xProcCall(QStringLiteral("pu_dotace_del"), {id}));
+    QCOMPARE(QueryInt(QStringLiteral("select count(*) from PU_DOTACE")), 2);
+    QCOMPARE(QueryInt(QStringLiteral("select count(*) from PU_DENIK_DOTACE")), 5);
+}
+
 QTEST_MAIN(TestGrants)
 #include "tst_grants.moc"
